When a long attribute value or comment is cut at the length limit, the cut itself can make a well-formed recipe file malformed. A value can end in the middle of an entity reference, and a comment whose last kept character is a hyphen ends in "--->". What remains after such a cut should still be well-formed, so that the parser does not fail on damage we caused ourselves.

omezeni follows the markup character by character and drops what goes past nejdelsi_. In the Cast::Text case it already takes care that the cut does no harm: entita_ tracks an open entity reference, and the reference is kept to its end even when kratky says the limit is passed. The quoted value in Cast::Znacka has no such care. It keeps a character only on !vynechava_ && kratky(u), so a value can end inside a reference. With a limit of 16, a value of fourteen letters followed by "&amp;b" comes out today as the fourteen letters and "&a", and then the closing quote. That is not XML, although the input was.

The comment branch has a related fault. When the end of a comment was left out with the rest, the code always puts back two hyphens before ">". If the last character kept was itself a hyphen, the output ends in "--->", which XML does not allow. With the same limit, fifteen letters, a hyphen, more letters and "-->" give exactly that. Even fifteen letters followed directly by "-->" do, because the first hyphen of the end is the sixteenth character and is kept, while the second is left out. A CDATA section does not suffer, since "]]]>" is a legal end after a "]".

For the references I want one rule shared by texts and values, so I move the tracking out of the Cast::Text case into a lambda next to kratky and use it in both cases. Copying the tracking into Cast::Znacka would also work, but then the bound of 32 characters would stand in two places. The text case keeps its behaviour, since the conditions are the same. The value in the example becomes the fourteen letters and "&amp;", and the "b" is left out. entita_ must also return to -1 at the closing quote. Otherwise a bare "&" in a value would leave it open, and the text after the tag could run past its limit.

For the comment, I put back only one hyphen when the last kept character is already one, so both comment examples end in "-->". The cut usually happens in an earlier call than the end of the comment, because the text arrives in pieces, so vystup may be empty at that point. The last kept character is then the last one of text_, and I look there. Simply dropping the kept hyphen is no option, because it may already be in text_ and have been read by the parser.

The record of where text was left out is still made as before, and CtecXml still consults orezano for a watched record. A cut record should therefore probably be refused for its size rather than as bad XML. Tests should use a small limit and pin a value cut at each character of a reference, a bare "&" in a value followed by a long text, and a comment with a hyphen at the limit. The comment should be tested both within one piece of input and across several.

@@ -177,26 +177,29 @@
     QString vystup;
     vystup.reserve(text.size() + 3);
     const auto kratky = [this](char16_t u) { return ++delka_ <= nejdelsi_ || QChar::isLowSurrogate(u); };
+    // The same for a text or an attribute's value, where an entity reference is kept whole:
+    // a cut one would be no XML.
+    const auto kratkySEntitou = [this, &kratky](char16_t u) {
+        const bool vEntite = entita_ >= 0;
+        if (u == '&')
+            entita_ = 0;
+        else if (vEntite && (u == ';' || ++entita_ > 32))
+            entita_ = -1;
+        return !vynechava_ && (kratky(u) || vEntite);
+    };
     for (const QChar znak : text) {
         const char16_t u = znak.unicode();
         bool ponechat = true;
         switch (cast_) {
-        case Cast::Text: {
+        case Cast::Text:
             if (u == '<') {
                 cast_ = Cast::Otevreni;
                 vynechava_ = false;
                 entita_ = -1;
                 break;
             }
-            // An entity reference is kept whole: a cut one would be no XML.
-            const bool vEntite = entita_ >= 0;
-            if (u == '&')
-                entita_ = 0;
-            else if (entita_ >= 0 && (u == ';' || ++entita_ > 32))
-                entita_ = -1;
-            ponechat = !vynechava_ && (kratky(u) || vEntite);
-            break;
-        }
+            ponechat = kratkySEntitou(u);
+            break;
         case Cast::Otevreni:
             delkaZnacky_ = 1;
             delka_ = 0;
@@ -242,8 +245,9 @@
                 if (u == uvozovka_) {
                     uvozovka_ = 0;
                     vynechava_ = false;
+                    entita_ = -1;
                 } else {
-                    ponechat = !vynechava_ && kratky(u);
+                    ponechat = kratkySEntitou(u);
                 }
             } else if (u == '"' || u == '\'') {
                 uvozovka_ = u;
@@ -264,9 +268,12 @@
             posledni_[1] = u;
             if (konec) {
                 if (vynechava_) {
-                    // Its end was left out with the rest: it is put back.
+                    // Its end was left out with the rest: it is put back. A "-" kept last in a
+                    // comment serves as the first of its end: "--->" would be no XML.
+                    const QString& ponechano = vystup.isEmpty() ? text_ : vystup;
+                    const bool maPrvni = cast_ == Cast::Komentar && ponechano.endsWith(QLatin1Char('-'));
                     vystup += QChar(pred);
-                    if (cast_ != Cast::Instrukce)
+                    if (cast_ != Cast::Instrukce && !maPrvni)
                         vystup += QChar(pred);
                 }
                 cast_ = Cast::Text;
